A fetch-ahead run takes every missing mail on its priority list, however long the list is. The body store holds a fixed number of mails and drops its oldest writes first. When a run brings in more than fits, the mails it fetched first, the selected one and its neighbours, are the first to go.

A run should fetch ahead no more mails than half of the store's default file limit, counting candidates that are already stored. The accounts should share that room fairly, and an account with few mails should leave its unused part to the others. Stored mails without a preview should still get one.

The order of the candidates is their priority: the selected mail and its neighbours, then the unread mails, the rest of the list and the cached inboxes. wantedForFetchAhead walks that list and appends each candidate that bodies->has does not find. The only candidates it passes over are those already in fetchedAhead and those whose account needs a sign-in that is missing. Nothing limits how many mails end up in wanted.

That works badly with how BodyStore makes room. It keeps 500 files by default and trims the oldest write first. Within an account, a run probably writes in priority order, so the most urgent mails become the oldest files of that run. Once the run writes more than the store holds, each further low-priority mail pushes out one of the mails that mattered most. It also does not heal quickly: an id enters fetchedAhead when its fetch begins, so a trimmed mail is not picked again while its id stays in that set.

Take one account with 600 candidates, none of them stored. Under the present lines wanted gets all 600. Assuming every fetch succeeds and the byte limit is not reached, the store ends with the last 500 written. The first 100 are gone, including the selected mail and its neighbours. With the new lines the room is 250 files, the share of the only account is 250, and wanted holds the first 250 candidates. The other 350 are not fetched, and the urgent ones stay.

The simplest limit would be to stop once wanted has reached a fixed size. I reject it because it counts only missing mails. The next run would find the first 250 stored and take the following 250, so a few runs would overfill the store just as one does now. I therefore count places among the candidates, stored or not. For an unchanged list, the same mails fit in every run. This is also why the place is counted before the checks that skip a candidate: a mail that is already in fetchedAhead, or whose account is signed out, still uses its place, since its body may well be in the store.

A single count over the whole list has another drawback. The cached inboxes come last in the candidate order, so one long list would use up the room and leave the other accounts with nothing. shareOfRoom instead finds one number that applies to every account. It raises the share one step at a time, and each step costs one file for every account that still has a candidate at that place. It stops when no account has more candidates or when the next step would go past the room. A small account thus drops out early, and the steps after that benefit the larger ones.

With 300 candidates in one account and 50 in another, the first 50 steps cost two files each and use 100. The remaining 150 go to the larger account, so the share is 200 and the total is exactly 250. The present lines would want all 350 if none were stored. With three accounts of 100 each, the share is 83 and the total is 249, because one more step would need 252. I accept the unused file, since handing it to one account would need a rule for choosing that account. When all candidates together number 250 or fewer, the share equals the largest account's count, and every candidate fits as before.

I take half of BodyStore::defaultMaxMails and not all of it. Other parts of the session call prefetch directly for single mails, and opened mails are kept in the same store, so they need space that a run does not claim. The session probably builds its store with the default limit, which is still worth checking. The store also has a byte limit, and very large mails can reach that before the file count does. The sizes are unknown before the fetch, so the share deals with the number of files only.

The loop does a second job that must survive: a stored mail whose row has no preview gets one from its file. For that reason I do not cut the candidate list before the loop. A candidate beyond the share is still looked up when it has no preview, and it is merely kept out of wanted if it turns out not to be stored. If it already has a preview, neither outcome could change anything, so the loop skips it without asking the store.

For the account of a mail I use BodyStore::account, both when counting and when assigning places, so the two always agree on the key. An empty candidate list gives a share of 0, and the loop then has nothing to do. The candidate list keeps its content and order, so expectations on fetchAheadCandidates still hold.

A test should pin that one account with more than 250 missing mails gets its first 250 fetched and the next one not. A second run over the same list should fetch nothing further. Another case should use accounts of 300 and 50 candidates and expect 200 and 50. A last one should place a stored mail without a preview beyond the share and expect its preview to appear.

@@ -1,5 +1,5 @@
 // Filling the body store before mails are opened: the selection's neighbours, the unread and
-// the rest of the shown list, and every account's cached inbox.
+// the rest of the shown list, and every account's cached inbox, as far as the store has room.
 #include "Session.h"
 
 #include "FetchFailure.h"
@@ -22,10 +22,34 @@
 constexpr int icloudWidth = 1;
 constexpr qsizetype neighboursBefore = 2;
 constexpr qsizetype neighboursAfter = 2;
+// The body store trims its oldest writes first, and a run fetches its most urgent mails first, so
+// a run that overfills the store would lose just those. Half of the store's files are for
+// fetching ahead; the other half is left to mails that are stored in other ways.
+constexpr qsizetype roomAhead = BodyStore::defaultMaxMails / 2;
 
 bool is(const std::optional<Folder> &folder, std::initializer_list<Folder::Kind> kinds)
 {
     return folder && std::find(kinds.begin(), kinds.end(), folder->kind) != kinds.end();
+}
+
+// How many of its first candidates each account may have in the store, so that all accounts
+// together stay within the room. An account with fewer leaves the rest to the others: in a room
+// of 250, accounts with 300 and 50 candidates get a share of 200, which takes 200 and 50.
+qsizetype shareOfRoom(const Session::Mails &candidates, qsizetype room)
+{
+    QHash<QString, qsizetype> counts;
+    for (const MailSummary &candidate : candidates)
+        ++counts[BodyStore::account(candidate.id)];
+    qsizetype share = 0;
+    qsizetype taken = 0;
+    for (;;) {
+        // Raising the share by one takes one more mail from every account that still has one.
+        const qsizetype more = std::count_if(counts.cbegin(), counts.cend(), [share](qsizetype count) { return count > share; });
+        if (more == 0 || taken + more > room)
+            return share;
+        taken += more;
+        ++share;
+    }
 }
 
 } // namespace
@@ -72,20 +96,30 @@
         measure.end(QString::number(wanted.size()) + QStringLiteral(" wanted"));
 }
 
+// The candidates to fetch: those not stored yet, within their account's share of the room. Stored
+// ones get their missing preview on the way, also beyond the share.
 QCoro::Task<Session::Mails> Session::wantedForFetchAhead(Mails candidates)
 {
     const QPointer<Session> self(this);
+    const qsizetype share = shareOfRoom(candidates, roomAhead);
+    QHash<QString, qsizetype> places; // candidates met so far, by account
     Mails wanted;
     for (const MailSummary &candidate : candidates) {
+        // Every candidate counts, also one that is stored or passed over below. Otherwise each
+        // run would move on to the next mails and overfill the store after all.
+        const bool fits = places[BodyStore::account(candidate.id)]++ < share;
         // An id enters this set when its fetch begins, so a failed one is not picked again while
         // it stays there. Tuta mails are passed over without a sign-in.
         if (fetchedAhead.contains(candidate.id) || (!candidate.isICloud() && m_state != State::Kind::loggedIn))
             continue;
+        if (!fits && candidate.preview)
+            continue; // neither a fetch nor a preview can come of it
         const bool stored = co_await bodies->has(candidate.id);
         if (!self)
             co_return Mails{};
         if (!stored) {
-            wanted.append(candidate);
+            if (fits)
+                wanted.append(candidate);
         } else if (!candidate.preview) {
             // The index says it is stored; only a row without a preview is worth a file read.
             const std::optional<MailDetails> details = co_await bodies->details(candidate);
@@ -99,7 +133,8 @@
 }
 
 // The order is the priority: the selected mail and its neighbours, then unread mails, the rest of
-// the list, and last the cached inboxes. Later steps keep that order within an account.
+// the list, and last the cached inboxes. Later steps keep that order within an account, and the
+// last of an account are the ones left out when the store's room is short.
 Session::Mails Session::fetchAheadCandidates() const
 {
     // In these two folders nothing is fetched ahead, not even for the inboxes.
